A public brush or line dash shares its core object with everything it is handed to, so a later setter call has to change that same object. The tests barely check this. Nothing follows a solid brush's new colour or opacity into the core. The same goes for a texture's new image, background colour, position, opacity or shading model, a gradient's end point or replacement stops, and a dash's new phase or non-empty replacement pattern. Please cover these cases, including clearing a colour and a null entry among the stops, so that a setter that stops reaching the core fails a test.

The suite compares public brushes and dashes with the core objects behind them, but mostly for values given at creation. The dash test reads core->phase as 1.5 and then empties the pattern with std::nullopt. The end of the gradient test does the same kind of thing: it drops the stops and looks at the core's empty array. Neither spot gives an existing object a second, different value and then reads the core.

That matters because the core object is what an owner draws from. A brush wraps one core brush and shares it with every owner. If setEndPoint or setPhase only updated something on the public side, the public getter would still answer correctly while the chart kept drawing the old value. Reading back through the public object cannot reveal that, so each new check has to read the core object, through a pointer taken before the setter runs.

For solid and texture brushes I want a test of their own, placed between the copy test and the scaling test. The copy test ends by checking a solid copy's colour and its opacity of 1. Adding setter calls there would mix two questions, and a failure would no longer say which one broke. The gradient and dash tests already hold a core pointer and finish by changing the object, so their cases fit where they are. The file's opening comment lists what the suite covers, so it gains the setters as well.

The solid brush needs care with opacity, because the core solid brush keeps its opacity in its colour's alpha and truncates when it converts to a byte. Setting green gives the core bytes "0 255 0 255". Setting opacity 0.5 afterwards gives "0 255 0 127", since 0.5 times 255 is 127.5 and the fraction is dropped. Expecting 128 would be wrong. I check the packed bytes rather than opacity(), because the bytes are what gets painted. Clearing the colour with std::nullopt then has to leave the core without one, which coreBytes reports as "none".

The texture brush starts from its empty form, so the image seen in the core can only come from setImage. With the two-pixel image the bitmap is 2 wide and 1 high. The background colour goes to blue and then to nothing, position 4 must arrive as NWTexturePositionFill, and opacity 0.5 and shading model 1 must appear unchanged. Unlike the solid brush, a texture keeps its opacity in a field of its own, so exactly 0.5 is the right expectation. I leave the public getters out here, since they are not what is in doubt.

In the gradient test, the end point moves to (1, 0.75) only after the copy has been made. That lets one call answer two questions: the core must report 1 and 0.75, while the copy must still answer (0, 1). Today those lines check that the copy's stops are its own, but say nothing there about its points being its own. Moving the end point before the copy would lose the second answer.

The replacement stops are one real stop followed by a null pointer. The interface promises that null elements are skipped, so the core array must hold exactly one element, and that element must be the very core stop behind the public one. Comparing identity rather than colour and offset matters, because an equal duplicate would pass a value check and still break the sharing. I do not assert what gradientStops() returns for such a list, since the interface does not say whether the null stays in the public copy.

For the dash, I set phase 3 and then the pattern 6, 3, 1 before the pattern is emptied. The core must then hold three lengths, the last of them 1, and still have phase 3, so replacing a pattern must not reset the phase. The earlier pattern has two lengths, so a setter that left the old one in place fails on the count. The existing std::nullopt checks then run from a three-length pattern and keep their meaning.

@@ -1,8 +1,8 @@
 // The public brushes, gradient stops and line dash over the widgets' and
-// the chart's own objects: what the copies keep, the stops a gradient
-// shares with its public stops, colour scaling of each kind, the wrapping
-// of core brushes, and dash patterns the dash texture could not be made
-// from.
+// the chart's own objects: what the setters change in them, what the
+// copies keep, the stops a gradient shares with its public stops, colour
+// scaling of each kind, the wrapping of core brushes, and dash patterns
+// the dash texture could not be made from.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -82,6 +82,40 @@
     EXPECT_FLOAT_EQ(solidCopy->opacity(), 1.0f);
 }
 
+// The owners of a brush hold its core brush, so a setter called after the
+// brush was handed out changes that very object; an absent colour clears
+// the core's.
+TEST(Brush, SettersReachTheCoreBrush)
+{
+    auto solid = VistraSolidColorBrush::create();
+    NWSolidColorBrush* coreSolid = NQueryClass<NWSolidColorBrush>(BrushAccess::brush3D(solid.get()));
+    ASSERT_NE(coreSolid, nullptr);
+    solid->setColor(Color::rgb(0, 1, 0));
+    EXPECT_EQ(coreBytes(coreSolid->color()), "0 255 0 255");
+    solid->setOpacity(0.5f);
+    EXPECT_EQ(coreBytes(coreSolid->color()), "0 255 0 127") << "a solid brush's opacity is its colour's alpha";
+    solid->setColor(std::nullopt);
+    EXPECT_EQ(coreBytes(coreSolid->color()), "none");
+
+    auto texture = VistraTextureBrush::create();
+    NWTextureBrush* coreTexture = NQueryClass<NWTextureBrush>(BrushAccess::brush3D(texture.get()));
+    ASSERT_NE(coreTexture, nullptr);
+    texture->setImage(twoPixelImage());
+    ASSERT_NE(coreTexture->bitmap(), nullptr);
+    EXPECT_EQ(coreTexture->bitmap()->size().width, 2);
+    EXPECT_EQ(coreTexture->bitmap()->size().height, 1);
+    texture->setBackgroundColor(Color::rgb(0, 0, 1));
+    EXPECT_EQ(coreBytes(coreTexture->backgroundColor()), "0 0 255 255");
+    texture->setBackgroundColor(std::nullopt);
+    EXPECT_EQ(coreBytes(coreTexture->backgroundColor()), "none");
+    texture->setPosition(4);
+    EXPECT_EQ(coreTexture->position(), NWTexturePositionFill);
+    texture->setOpacity(0.5f);
+    EXPECT_DOUBLE_EQ(coreTexture->opacity(), 0.5);
+    texture->setShadingModel(1);
+    EXPECT_EQ(coreTexture->shadingModel(), 1);
+}
+
 // Scaling reaches the core colours and the mirrors follow them; a texture
 // has nothing to scale, and a kind of the application's own says so.
 TEST(Brush, ColourScalingOfEachKind)
@@ -140,6 +174,15 @@
     ASSERT_EQ(copy->gradientStops()->size(), 2u);
     EXPECT_NE((*copy->gradientStops())[1], (*gradient->gradientStops())[1]) << "the copy's stops are its own";
     EXPECT_FLOAT_EQ((*copy->gradientStops())[1]->offset(), 0.75f);
+    gradient->setEndPoint(Point2D{1, 0.75});
+    EXPECT_DOUBLE_EQ(core->endPoint().x, 1);
+    EXPECT_DOUBLE_EQ(core->endPoint().y, 0.75);
+    EXPECT_EQ(copy->endPoint(), (Point2D{0, 1})) << "the copy's points are its own";
+
+    auto stop = VistraGradientStop::create(Color::rgb(0, 1, 0), 0.5f);
+    gradient->setGradientStops(std::vector<std::shared_ptr<VistraGradientStop>>{stop, nullptr});
+    ASSERT_EQ(core->gradientStops()->count(), 1u) << "null elements are skipped";
+    EXPECT_EQ(NQueryClass<NWGradientStop>(core->gradientStops()->objectAtIndexNR(0)), BrushAccess::stop3D(stop.get()));
 
     gradient->setGradientStops(std::nullopt);
     ASSERT_NE(core->gradientStops(), nullptr) << "no stops gives the core an empty array";
@@ -187,6 +230,11 @@
     EXPECT_FLOAT_EQ(core->pattern().items()[1], 2.0f);
     EXPECT_FLOAT_EQ(dash->phase(), 1.5f);
     EXPECT_FLOAT_EQ(core->phase, 1.5f);
+    dash->setPhase(3);
+    EXPECT_TRUE(dash->setPattern(std::vector<float>{6, 3, 1}));
+    EXPECT_FLOAT_EQ(core->phase, 3.0f);
+    ASSERT_EQ(core->pattern().count(), 3u);
+    EXPECT_FLOAT_EQ(core->pattern().items()[2], 1.0f);
     EXPECT_TRUE(dash->setPattern(std::nullopt));
     EXPECT_FALSE(dash->pattern());
     EXPECT_EQ(core->pattern().count(), 0u);
